The live clock's reading cases all run at 30 calls per second, because the helper that builds their input fixes that rate. If `ReadPlayClock` ignored the requested rate when it counts the calls due or decides that a track is over, these cases would still pass. Please let a case name its own rate. Cover the calls due at other rates, including with an offset and during a pause, and cover the end of a track at the same rates the calls-due test already uses. Existing cases and their expectations must stay as they are.

`Input` builds every `PlayClockInput` for the case table, and it always passes `kFps`, which is 30, as the rate. `PlayClockInput` has an `fps` member of its own, and the front ends accept rates from 1 to 240, so the reading depends on a value that the table never varies. The separate calls-due test does loop over eight rates, but it calls `CallsDueBy` directly and never goes through `ReadPlayClock`.

The gap is therefore between the two. If `ReadPlayClock` passed a constant 30 to `CallsDueBy`, or counted a track's calls at 30 when it sets `over`, the table would pass and so would the loop. The second mistake would matter to a listener: at a higher rate the track could end before its last pictures come, and at a lower rate it could wait for calls that do not exist.

The first choice is how a case states its rate. A sixth default parameter on `Input` would work, but a case that differs only in its rate would then have to spell out `lastHeard`, `paused`, `avOffset` and `length` first. I prefer a small wrapper, `AtRate(fps, input)`, which sets `fps` on an input that is already built. `Input` keeps its signature, the present cases stay exactly as they are, and a new case reads as a known report at another rate. `PlayClockInput` is a plain struct taken by value, so the wrapper changes only its own copy.

Reusing known reports also makes the expected values easy to check. `Sound(8192, 0.0)` with a latency of 1024 gives a heard sample of 7168. At 30 calls per second the calls lie 1470 samples apart, so calls 0 to 4 are due, which makes 5. At 60 they lie 735 samples apart, and 7168 lies between call 9 at 6615 and call 10 at 7350, so 10 are due. Today the table can express only the first of these two; with `AtRate` it can express both, and the heard sample must be the same in each.

A rate that does not divide 44100 evenly deserves its own case, because `FrameSamplePosition` rounds down. At 24 calls per second the spacing is 1837.5 samples, so call 3 is at 5512 and call 4 is at 7350. The same heard sample of 7168 then makes 4 calls due.

The offset and the pause both affect which position is counted, so I repeat each of them at 60. With 52920 heard and an offset of 8820, the picture is at 44100, exactly on call 60, so 61 calls are due. While paused the clock stays at its last reading of 5000, which lies past call 6 at 4410 and before call 7 at 5145, so 7 are due. A reading that took the rate from the wrong place in either situation would miss these counts.

The end of the track is where the rate changes the verdict and not just a count. Take the report of a track of 1 s with all its sound taken, at 0.0 seconds since. The heard sample is 43076, and at 30 the last call is at 42630, so all 30 calls are due and the track is over. At 60 the last call is at 43365, so only 59 of 60 are due and the track must not be over. After another 0.01 seconds the heard sample is 43517, all 60 calls are due and the track is over. These two cases would expose a call total fixed at 30.

A low rate tests the opposite side of the condition. At 1 call per second, a track of 44100 samples has a single call at sample 0, so every call is due from the start. The track still must not be over while sound is queued. I add that case with 8192 samples taken, a heard sample of 7168 and 1 call due, which shows that `over` also waits for the sound.

Hand-picked cases cannot cover every rate, so I also add a test that checks the end at each rate, at the exact sample. The offline loop gives ceil(N x fps / 44100) frames for N samples, and the live clock should need the same number of calls. The test computes that number itself and finds the last call's sample with `FrameSamplePosition`. It expects the track to be over at that sample and not one sample earlier. I use 88200 samples, which is two whole seconds, and 100000, which ends between two calls at every listed rate. Two seconds rather than one also keeps the sample before the last call from being negative at 1 call per second.

To place the heard sample precisely, that test reports all the sound as taken and chooses the latency as the distance from the last call to the end. At 30 calls per second and 100000 samples there are 69 calls, the last one at 99960. A latency of 40 gives 99960 and 69 calls due, and a latency of 41 gives 99959 and 68. No time has passed since the output took the sound, so floating-point rounding plays no part in the boundary.

Both loops should cover the same rates, so the list moves into one constant, `kRates`, with its values unchanged. The comment on `kFps` has to say that 30 is the rate of a case that names no other, and the opening comment should mention the call rate. Nothing outside the tests changes. The expectations follow from the header's description of the reading and from the existing cases, so they should hold with the clock as it stands.

@@ -1,6 +1,7 @@
 // The live clock's arithmetic: from what the sound output reports to the
 // sample heard, the calls due and the end of a track, through the device's
-// latency, --av-offset, a pause and the time past the end of the sound.
+// latency, --av-offset, a pause and the time past the end of the sound, at
+// any call rate.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// At 30 calls per second call k is due at sample 1470 k.
+// The rate of a case that names no other (AtRate): at 30 calls per second
+// call k is due at sample 1470 k.
 constexpr int kFps = 30;
+// The rates the exact tests go through: the bounds, the usual ones, and some
+// whose calls fall between samples.
+constexpr int kRates[] = {1, 7, 24, 25, 30, 60, 144, 240};
 constexpr int kLatency = 1024;
 
 struct ClockCase {
@@ -35,6 +40,12 @@
   return PlayClockInput{sound, lastHeard, paused, avOffset, kFps, length};
 }
 
+// The same input at another number of calls per second.
+PlayClockInput AtRate(int fps, PlayClockInput input) {
+  input.fps = fps;
+  return input;
+}
+
 const ClockCase kCases[] = {
     {"before_the_device_takes_anything", Input(Sound(0, std::nullopt)), 0, 1, false},
     {"after_a_restart_at_a_seek", Input(Sound(88200, std::nullopt), 88200), 88200, 61, false},
@@ -52,6 +63,16 @@
     {"no_call_before_the_offset_has_passed", Input(Sound(4410, 0.0, 0), 0, false, 8820), 4410, 0,
      false},
     {"the_silent_clock_runs_freely", Input(Sound(44100, 0.5, 0, true, false)), 66150, 46, false},
+    // The rate changes the calls due, not the sample heard. At 60 calls per
+    // second call k is due at sample 735 k, at 24 at 1837.5 k rounded down.
+    {"twice_the_rate_has_twice_the_calls_due", AtRate(60, Input(Sound(8192, 0.0))),
+     8192 - kLatency, 10, false},
+    {"a_rate_whose_calls_fall_between_samples", AtRate(24, Input(Sound(8192, 0.0))),
+     8192 - kLatency, 4, false},
+    {"the_offset_at_twice_the_rate", AtRate(60, Input(Sound(52920, 0.0, 0), 0, false, 8820)),
+     52920, 61, false},
+    {"paused_at_twice_the_rate", AtRate(60, Input(Sound(44100, 1.0), 5000, true)), 5000, 7,
+     false},
     // A track of 1 s (30 calls), its sound all taken by the device.
     {"over_once_the_sound_has_played",
      Input(Sound(44100, 0.0, kLatency, true, false), 0, false, 0, 44100), 44100 - kLatency, 30,
@@ -72,6 +93,16 @@
      44100 - kLatency + 13230, 33, true},
     {"never_over_while_the_length_is_unknown", Input(Sound(44100, 9.0, kLatency, true, false)),
      44100 - kLatency + 396900, 300, false},
+    // The same track of 1 s has 60 calls at 60 a second, the last at 43365.
+    {"not_over_at_twice_the_rate_with_a_call_to_come",
+     AtRate(60, Input(Sound(44100, 0.0, kLatency, true, false), 0, false, 0, 44100)),
+     44100 - kLatency, 59, false},
+    {"over_at_twice_the_rate_once_the_last_call_is_due",
+     AtRate(60, Input(Sound(44100, 0.01, kLatency, true, false), 0, false, 0, 44100)),
+     44100 - kLatency + 441, 60, true},
+    // At 1 a second its only call is due at once, but the sound plays on.
+    {"not_over_at_a_low_rate_while_sound_is_queued",
+     AtRate(1, Input(Sound(8192, 0.0), 0, false, 0, 44100)), 8192 - kLatency, 1, false},
 };
 
 class PlayClock : public testing::TestWithParam<ClockCase> {};
@@ -91,7 +122,7 @@
 // The calls due at a position are exactly those the offline loop makes by
 // then, at any rate: call k is due at its own sample and not one before.
 TEST(PlayClockCalls, DueExactlyAtEachCallsSample) {
-  for (const int fps : {1, 7, 24, 25, 30, 60, 144, 240}) {
+  for (const int fps : kRates) {
     EXPECT_EQ(CallsDueBy(-1, fps), 0) << fps;
     for (int64_t call = 0; call < 500; ++call) {
       const int64_t at = FrameSamplePosition(call, fps);
@@ -101,4 +132,27 @@
   }
 }
 
+// A track of N samples has ceil(N x fps / 44100) calls, as many as the
+// offline loop makes: with its sound all taken it is over at the last call's
+// sample and not one before, at any rate.
+TEST(PlayClockEnd, OverExactlyAtTheLastCallsSample) {
+  for (const int fps : kRates) {
+    // Two whole seconds, and a length that ends between two calls.
+    for (const int64_t length : {int64_t{88200}, int64_t{100000}}) {
+      const int64_t calls = (length * fps + 44099) / 44100;
+      const int64_t last = FrameSamplePosition(calls - 1, fps);
+      // The latency that puts the last call's sample at the ears.
+      const int latency = static_cast<int>(length - last);
+      const PlayClockReading at = ReadPlayClock(
+          AtRate(fps, Input(Sound(length, 0.0, latency, true, false), 0, false, 0, length)));
+      EXPECT_EQ(at.callsDue, calls) << "fps " << fps << ", length " << length;
+      EXPECT_TRUE(at.over) << "fps " << fps << ", length " << length;
+      const PlayClockReading before = ReadPlayClock(
+          AtRate(fps, Input(Sound(length, 0.0, latency + 1, true, false), 0, false, 0, length)));
+      EXPECT_EQ(before.callsDue, calls - 1) << "fps " << fps << ", length " << length;
+      EXPECT_FALSE(before.over) << "fps " << fps << ", length " << length;
+    }
+  }
+}
+
 } // namespace
